When the park airport is left while its parked traffic fetch is still running, gf_abandonParkedTrafficFetch drops the outcome, but the request itself goes on to its end. The next airport's fetch has to wait for it, so a slow service holds back parked traffic that is wanted for traffic that is not. A fetch abandoned while still queued sends its request as well. An abandoned fetch should end promptly, send nothing if its turn has not come, and not count as a service failure. Direct calls of gf_fetchParkedTraffic and requestParkedTraffic must behave as they do today.

The parked traffic fetch runs on a worker made by std::async, and the start-up thread keeps its future in parkedFetch. When the outcome is no longer wanted, gf_abandonParkedTrafficFetch moves that future to abandonedFetch and returns at once. Nothing in that step reaches the worker, which therefore carries on as if its answer were still needed.

The cost falls on the next fetch. gf_startParkedTrafficFetch hands abandonedFetch to the new worker, and that worker calls before.wait() before it does anything else. This wait is correct, because both fetches use the same parked handle, reply and list of the traffic client. It does mean that the old request's remaining time is added in full to the new one's.

The cause is the stop flag given to gf_performServiceRequest. Today it is &exitRequested, so apart from the service request limits only the end of the program can cut the transfer short. The function accepts any atomic flag, and its contract says that setting the flag abandons the transfer within about a second. The means to stop a request is already there, but the abandoning code has no flag of its own to set.

Take a service that needs 40 seconds to answer, and an airport that is left 5 seconds after its fetch starts. If the next fetch starts at that moment, its worker waits about 10 seconds under the present lines, until the stall timeout of 15 seconds ends the silent transfer, before it sends its own request. With a flag that the abandon sets, the old transfer ends within about a second, and the new request goes out at roughly second 6.

A quick series of airport changes is worse. Suppose fetch A is running, B is started and waits for A, and B is then abandoned in favour of C. At present B still calls gf_fetchParkedTraffic once A has ended, so C waits for two requests that nobody wants. With the new check after before.wait(), B returns false without sending anything, and C only waits for A to stop.

I give every started fetch its own flag, held in a shared_ptr beside its future in a small StartedFetch struct. The worker's lambda holds a copy of the pointer, so the flag stays alive after the start-up thread has let go of its own copy. The abandon sets the flag, moves the future to abandonedFetch as before, and resets the pointer.

A single global flag looks simpler, but it does not work here. It would have to be cleared when the next fetch starts, and at that moment the old worker may not yet have looked at it. The old request would then run on to its end, which is the very problem to be solved. With one flag per fetch, nothing ever has to be cleared.

Setting exitRequested is no option either, since the whole program reads it as the wish to end. trafficClient.stopRequested belongs to the reader loop, so using it would stop the live traffic as well. The flag has to belong to the fetch.

The flag has to travel from the worker to the transfer, while gf_fetchParkedTraffic and requestParkedTraffic must keep their signatures. I therefore move their bodies into lf_fetchParked and lf_requestParked in the unnamed namespace, each with a pointer to the flag. The two public functions become one-line calls that pass nullptr. For a null pointer the request still hands &exitRequested to the transfer, so a direct call is stopped by the same flag as today.

A started fetch passes its own flag in place of &exitRequested, so I have to be sure that an exit still ends it. The contract of gf_performServiceRequest covers this: the program's exit flags abandon a transfer in addition to the stop flag, unless the caller asks for the bounded logout. This call does not ask for that. The present comment says that the start-up thread makes the request, which is not true of a started fetch, so I replace it.

A stop can also come after the reply has arrived, while the records are being read. The loop over data tests the flag before each record, and on a stop it empties the list and returns false. No half-read list is left behind for an airport that has been left. The flag is not tested between the transfer and the reading of the status, so a refusal by the service is still treated as it is now.

A stopped request returns false with status still 0, and the failure handling further down would probably report that as an error of the service. lf_fetchParked therefore tests the flag right after the request and returns false if it is set. The same test skips the ageing and sorting of records that nobody will take. If the service did answer an abandoned fetch with an error status, the reaction to that status in this function is skipped too, which is acceptable because its outcome is dropped anyway.

gf_waitParkedTrafficFetch needs no change of its own. It calls the abandon first and then waits on abandonedFetch, so it now sets the flag and waits only for a prompt stop. The reset and the exit both call it, and the reset gains most, because there the program is not necessarily ending. The rule that no fetch runs after it returns still holds, since it waits on the same future as before.

A test should hold a reply back, abandon the fetch, start another, and check that the second one's outcome arrives long before the held reply would have. A second test should abandon a queued fetch and check that the service never receives its request. I would also pin down that a direct gf_fetchParkedTraffic call gives the same result as before, and that no error status warning appears for an abandoned fetch. Any existing test that counts the requests of abandoned fetches still has to be checked, because such a fetch may now send none.

@@ -1,8 +1,10 @@
 #include "feed/parked_traffic_request.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <numbers>
 
 #include <nlohmann/json.hpp>
@@ -24,36 +26,57 @@
 
 namespace {
 
-std::future<bool> parkedFetch;
-// An abandoned fetch that may still run: it owns the parked handle and list until it ends, so
-// the next fetch waits for it on its own worker.
+// A started fetch: its outcome, and the flag that tells its worker that nobody wants the
+// outcome any more. Every fetch has a flag of its own, which its worker shares: it is never
+// cleared, so a later fetch cannot take the request to stop back.
+struct StartedFetch {
+  std::future<bool> outcome;
+  std::shared_ptr<std::atomic<bool>> abandoned;
+};
+
+StartedFetch parkedFetch;
+// An abandoned fetch that may still run: told to stop, it owns the parked handle and list until
+// it ends, so the next fetch waits for it on its own worker.
 std::future<bool> abandonedFetch;
 
+// The flag is null for a direct call, which cannot be abandoned.
+bool lf_isAbandoned(const std::atomic<bool>* abandoned) { return abandoned != nullptr && abandoned->load(); }
+
+// gf_fetchParkedTraffic, ending early with false once the flag (when there is one) is set.
+bool lf_fetchParked(const std::atomic<bool>* abandoned);
+
 }  // namespace
 
 bool gf_startParkedTrafficFetch() {
-  if (parkedFetch.valid()) return false;
-  parkedFetch = std::async(std::launch::async, [before = std::move(abandonedFetch)]() mutable {
+  if (parkedFetch.outcome.valid()) return false;
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  parkedFetch.outcome = std::async(std::launch::async, [before = std::move(abandonedFetch), abandoned]() mutable {
     if (before.valid()) before.wait();
-    return gf_fetchParkedTraffic();
+    // Abandoned while it waited for its turn: the service is not asked at all.
+    if (lf_isAbandoned(abandoned.get())) return false;
+    return lf_fetchParked(abandoned.get());
   });
+  parkedFetch.abandoned = std::move(abandoned);
   return true;
 }
 
 std::optional<bool> gf_takeParkedTrafficFetch() {
-  if (!parkedFetch.valid()) return std::nullopt;
-  if (parkedFetch.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
-  std::future<bool> done = std::move(parkedFetch);
-  return done.get();
-}
-
-bool gf_parkedTrafficFetchPending() { return parkedFetch.valid(); }
+  if (!parkedFetch.outcome.valid()) return std::nullopt;
+  if (parkedFetch.outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+  StartedFetch done = std::move(parkedFetch);
+  return done.outcome.get();
+}
+
+bool gf_parkedTrafficFetchPending() { return parkedFetch.outcome.valid(); }
 
 void gf_abandonParkedTrafficFetch() {
-  if (!parkedFetch.valid()) return;
-  // Its failure was logged where it happened; nobody waits for its answer any more. The fetch
-  // kept aside before it has been taken over by this one, which waits for it.
-  abandonedFetch = std::move(parkedFetch);
+  if (!parkedFetch.outcome.valid()) return;
+  // Nobody waits for its answer any more: a transfer in progress ends within about a second, so
+  // that the next fetch is not held up by it.
+  parkedFetch.abandoned->store(true);
+  // The fetch kept aside before it has been taken over by this one, which waits for it.
+  abandonedFetch = std::move(parkedFetch.outcome);
+  parkedFetch.abandoned.reset();
 }
 
 void gf_waitParkedTrafficFetch() {
@@ -62,7 +85,10 @@
   abandonedFetch = {};
 }
 
-bool requestParkedTraffic(int& status) {
+namespace {
+
+// requestParkedTraffic, ending early with false once the flag (when there is one) is set.
+bool lf_requestParked(int& status, const std::atomic<bool>* abandoned) {
   const std::string guid = trafficClient.guid();
   if (guid.empty()) return false;
   std::vector<ParkedTrafficRecord>& records = trafficClient.parkedTraffic;
@@ -71,9 +97,11 @@
   // Building and sending can fail too: logged, and the static parking goes on without it.
   try {
     const FormFields fields = gf_trafficFields(guid, trafficClient.parkedBox, "parkedtraffic");
-    // The start-up thread makes this request; it ends when the program does.
+    // A started fetch ends when it is abandoned; the program's exit ends the transfer in any
+    // case, whichever flag is handed over.
+    const std::atomic<bool>* stopFlag = abandoned != nullptr ? abandoned : &exitRequested;
     const RequestResult request = gf_performServiceRequest(trafficClient.parkedHandle, trafficClient.parkedReply,
-                                                           "/v4/traffic", fields, &exitRequested);
+                                                           "/v4/traffic", fields, stopFlag);
     switch (request.outcome) {
       case RequestOutcome::NoHandle:
         gf_writeLogWarning("curl init error ?");
@@ -101,6 +129,11 @@
     const auto data = reply.find("data");
     if (data != reply.end() && !gf_isEmptyJson(*data)) {
       for (auto item = data->begin(); item != data->end(); ++item) {
+        // No half-read list stays behind for an airport that was left.
+        if (lf_isAbandoned(abandoned)) {
+          records.clear();
+          return false;
+        }
         // Fails for "data" that is not an object; the records read so far stay.
         const std::string key = item.key();
         trafficClient.jsonValues->parkedJson = item.value();
@@ -113,7 +146,7 @@
   return result;
 }
 
-bool gf_fetchParkedTraffic() {
+bool lf_fetchParked(const std::atomic<bool>* abandoned) {
   const AirportRecord airport = parkAirport.get();
   const LatLon centre{airport.lat, airport.lon};
   QueryBox& parkedBox = trafficClient.parkedBox;
@@ -123,7 +156,11 @@
   parkedBox.right = gf_destinationPoint(centre, std::numbers::pi / 2.0, parkedBoxHalfWidthFeet).lon;
 
   int status = 0;
-  if (requestParkedTraffic(status)) {
+  const bool recordsRead = lf_requestParked(status, abandoned);
+  // Nobody takes the outcome of an abandoned fetch: its records need no further work, and having
+  // been told to stop is no fault of the service to report.
+  if (lf_isAbandoned(abandoned)) return false;
+  if (recordsRead) {
     std::vector<ParkedTrafficRecord>& records = trafficClient.parkedTraffic;
     const int now = gf_currentHalfHour();
     for (ParkedTrafficRecord& record : records) {
@@ -154,4 +191,11 @@
   }
 }
 
+}  // namespace
+
+// The direct calls belong to no started fetch, so there is no flag to abandon them by.
+bool requestParkedTraffic(int& status) { return lf_requestParked(status, nullptr); }
+
+bool gf_fetchParkedTraffic() { return lf_fetchParked(nullptr); }
+
 }  // namespace hvl
